The connection tests say little about the time when some radios are up and others are not. The status table checks the radio named in each row and ignores the other two, and the three-radio connect checks nothing between one radio coming up and the next. A partly connected client is an ordinary state, and the window decides from it which controls are usable. Please cover which radios are shown as up along the way, a second radio that never answers, and connecting or disconnecting while some radios are up. Existing checks must stay as they are.

The engine serves three radios and connects them one after another, so a client with one or two radios up is a normal stage of every connect. ConnectionPicture has a radioUp flag per radio for exactly this, and its comment says that the flag makes the radio's controls usable. The tests I am about to change look at single radios, so a mistake that touches a neighbouring radio can get past them.

ConnectionStatusTable is the clearest example. Its cases build on each other: UHF comes up, then VHF, then GUARD, and finally VHF ends. After each status the test asks RadioConnected for c.radio and nothing else. The states of the other two radios follow from the earlier rows, but the test never compares them with anything.

Take the last row, radio 1 with status 0. Under the present lines the test expects RadioConnected(1) to be false and the two log lines to match. If that status also took GUARD down, the row would still pass. With the expected set beside it, the row wants "02", so a picture giving "0" or "012" fails there.

The row with radio 1 and status 7 is the opposite case. The status is not one the engine acts on, and connectedAfter is true because VHF was already up. The new expectation is "012", which says that an unknown status leaves all three radios alone and not only the one it names.

To state such sets briefly I want one small helper that turns a ConnectionPicture into the numbers of the radios it shows as up. A string is handy here: "" is none, "0" is UHF alone, and a failed comparison prints both sets at once. Three separate booleans per check would be longer and would report less. Names instead of numbers would read well too, but the tests already index radios by number.

The table can carry the set as one more column. I keep connectedAfter, although the set implies it, because RadioConnected and Picture are two different questions to the engine and both answers matter. I also compare AnyRadioConnected with whether the set is empty, which costs one line and covers the rows before the first status 4 as well as those after it.

In the three-radio connect, the loop releases one radio's held events per turn and settles. Nothing is checked inside the loop, so the claim that the radios take turns rests on what surrounds it. I check the set, the number of starts and HasWaits on each turn. After the first turn the set is "0" with 2 starts and a wait; after the second it is "01" with 3 starts and a wait; after the third it is "012", still 3 starts, and no wait. ConnectionBusy is true throughout, because something is connected or connecting on each turn.

For these stages I read engine->Picture() and not view.picture. The view holds the last picture it was handed, and whether it gets a fresh one at every step is a separate matter that I do not want to pin by accident. Where the engine has just reached a resting state, after Disconnect or once everything is up, I do read view.picture, because there the window must be right.

The existing timeout test has UHF as the silent radio, so it never has a radio up when the 20 seconds run out. I want the same with VHF silent. The fake reads connectStatuses when a connection starts, so I set it to {1}, let UHF begin, and then emit 2, 3 and 4 for UHF by hand. UHF comes up, VHF starts, and VHF gets no further than status 1. After 19000 ms nothing has been stopped; 1000 ms later VHF is stopped once, the log names radio[1] and VHF, and the start count stays at 2 because GUARD is not tried. I leave UHF's own fate out of that test, since the engine's contract as I know it does not spell it out.

Disconnecting in the middle of a connect uses the same setup. The header describes Disconnect as stopping every radio and cancelling a connect under way, so both handler 1 and handler 2 must get a stop, HasWaits must turn false, and the window must show "No connection" with busy off and no radio up. I then let the stops' ends arrive and move the clock on by 20000 ms. This guards against a deadline left behind: the start count has to stay at 2, and the "No answer from the server" box must not appear for a connect that the player has cancelled.

Two more cases start with VHF alone up, which ShutdownDisconnectsWhateverIsConnected already sets up with SetStatus and a direct SetConnectionStatus. ConnectToHost is documented to start the radios that are not connected, so handlers 1 and 3 get one start each and handler 2 gets none, and the end is "012" and "Connected". Disconnect from the same beginning makes exactly one stop, for handler 2, and returns 0.

StatusOfAnUnknownHandlerChangesNothing gains one comparison. It sends status 4 for VHF, then statuses 4 and 0 for handler 99, and looks at UHF after the second and at VHF after the third. It does not ask about GUARD at all, and it does not ask about UHF again after the last status. Expecting "1" at the end covers all three radios in one statement, which fits the test's name better.

I considered doing this with a fixture class that starts partly connected. Only two tests share the UHF-up, VHF-silent beginning, and the setup is a few lines that explain the scenario where it is read, so I repeat it. Changing the fixture header would also reach every other engine test for the sake of two.

The main thing to watch is timing. The status 1 of a new connection comes from the fake's own thread, so I settle before emitting the later statuses by hand; otherwise 1 could arrive after 4 and muddle the order. The other point is Picture being called before the table compares its log lines. It is a const query and should log nothing, and if it ever did, the table would probably be the first place to show it.

@@ -1,6 +1,21 @@
 #include "engine_fixture.h"
 
 #include <cinttypes>
+
+namespace {
+
+// The radios a picture shows as up, by number and in order: "02" is UHF and
+// GUARD, "" is none.
+std::string RadiosUp(const ConnectionPicture& picture) {
+    std::string up;
+    for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+        if (picture.radioUp[radio])
+            up += std::to_string(radio);
+    }
+    return up;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ConnectsTheThreeRadiosInTurn) {
     CopyLoginWord(settings.loginWord, "secret");
@@ -14,6 +29,12 @@
     for (int radio = 0; radio < RADIO_COUNT; ++radio) {
         fake.ReleaseHeld();
         Settle();
+        // This radio is up now, and the next one, if there is one, is on its way.
+        const bool last = radio == RADIO_COUNT - 1;
+        EXPECT_EQ(RadiosUp(engine->Picture()), std::string("012").substr(0, radio + 1));
+        EXPECT_EQ(fake.Count("voice_startConnection"), last ? 3u : radio + 2u);
+        EXPECT_EQ(engine->HasWaits(), !last);
+        EXPECT_TRUE(engine->ConnectionBusy());
     }
     const std::vector<std::string> starts = {
         "voice_startConnection(1, 10.0.0.1, 9987, Viper-UHF, Zelm-Radio-Net-1secret)",
@@ -90,6 +111,26 @@
     EXPECT_FALSE(view.picture.busy);  // a first connect is not retried by itself
 }
 
+TEST_F(EngineTest, SecondRadioThatNeverAnswersTimesOutAndTheThirdIsNotTried) {
+    fake.script.connectStatuses = {1};  // the rest of UHF's statuses come below; VHF gets no more
+    ASSERT_TRUE(engine->ConnectToHost(""));
+    Settle();
+    for (int status : {2, 3, 4})
+        fake.EmitStatus(engine->handler[0], status);
+    Settle();
+    EXPECT_EQ(RadiosUp(engine->Picture()), "0");
+    EXPECT_EQ(fake.Count("voice_startConnection(2"), 1u);
+    TickAfter(19000);
+    EXPECT_EQ(fake.Count("voice_stopConnection"), 0u);
+    EXPECT_TRUE(engine->HasWaits());
+    TickAfter(1000);
+    EXPECT_TRUE(LoggedLine("ConnectToServer: 20 sec timeout waiting for server to respond for radio[1]"));
+    EXPECT_TRUE(LoggedLine("ConnectToHost: Error connecting VHF"));
+    EXPECT_EQ(fake.Count("voice_stopConnection(2"), 1u);
+    EXPECT_FALSE(engine->RadioConnected(1));
+    EXPECT_EQ(fake.Count("voice_startConnection"), 2u);  // GUARD is not tried
+}
+
 TEST_F(EngineTest, RefusedStartStopsTheConnectAndLogsTheLibraryText) {
     fake.script.results["voice_startConnection"] = VOICE_ERR_CANNOT_CONNECT;
     EXPECT_FALSE(engine->ConnectToHost(""));
@@ -119,16 +160,17 @@
     struct Case {
         int radio, status;
         bool connectedAfter;
-        const char* line;  // besides the first line every status logs
+        const char* upAfter;  // every radio shown as up, the earlier cases' included
+        const char* line;     // besides the first line every status logs
     } cases[] = {
-        {0, 1, false, "SetConnectionStatus: UHF initiating connection to server side"},
-        {1, 2, false, nullptr},
-        {2, 3, false, "SetConnectionStatus: GUARD connected and visible server side"},
-        {0, 4, true, "SetConnectionStatus: UHF established, startup for VHF"},
-        {1, 4, true, "SetConnectionStatus: VHF established, startup for GUARD"},
-        {2, 4, true, "SetConnectionStatus: GUARD established; now fully connected"},
-        {1, 7, true, nullptr},
-        {1, 0, false, "SetConnectionStatus: VHF disconnect status registered"},
+        {0, 1, false, "", "SetConnectionStatus: UHF initiating connection to server side"},
+        {1, 2, false, "", nullptr},
+        {2, 3, false, "", "SetConnectionStatus: GUARD connected and visible server side"},
+        {0, 4, true, "0", "SetConnectionStatus: UHF established, startup for VHF"},
+        {1, 4, true, "01", "SetConnectionStatus: VHF established, startup for GUARD"},
+        {2, 4, true, "012", "SetConnectionStatus: GUARD established; now fully connected"},
+        {1, 7, true, "012", nullptr},
+        {1, 0, false, "02", "SetConnectionStatus: VHF disconnect status registered"},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -136,6 +178,8 @@
         engine->SetConnectionStatus(c.status, id, 0);
         SCOPED_TRACE(std::to_string(c.radio) + "/" + std::to_string(c.status));
         EXPECT_EQ(engine->RadioConnected(c.radio), c.connectedAfter);
+        EXPECT_EQ(RadiosUp(engine->Picture()), c.upAfter);
+        EXPECT_EQ(engine->AnyRadioConnected(), c.upAfter[0] != '\0');
         std::vector<std::string> expected = {"SetConnectionStatus: handleID(" + std::to_string(id) + ") status(" +
                                              std::to_string(c.status) + ") theRadio(" + std::to_string(c.radio) +
                                              ")"};
@@ -157,6 +201,7 @@
     ClearLog();
     engine->SetConnectionStatus(0, 99, 0);
     EXPECT_TRUE(engine->RadioConnected(1));
+    EXPECT_EQ(RadiosUp(engine->Picture()), "1");
     EXPECT_EQ(Logged(), (std::vector<std::string>{
                             "SetConnectionStatus: handleID(99) status(0) theRadio(-1)",
                             "SetConnectionStatus: map handler error for ID(99) - returned -1",
@@ -195,6 +240,57 @@
     fake.script.results["voice_stopConnection"] = VOICE_ERR_INTERNAL;
     EXPECT_EQ(engine->Disconnect(), 1u);
     EXPECT_TRUE(LoggedLine("Error stopping Radio[0] connection: " + std::to_string(VOICE_ERR_INTERNAL)));
+}
+
+TEST_F(EngineTest, DisconnectWhileTheSecondRadioConnectsEndsTheWholeConnect) {
+    fake.script.connectStatuses = {1};  // the rest of UHF's statuses come below; VHF gets no more
+    ASSERT_TRUE(engine->ConnectToHost(""));
+    Settle();
+    for (int status : {2, 3, 4})
+        fake.EmitStatus(engine->handler[0], status);
+    Settle();
+    EXPECT_EQ(RadiosUp(engine->Picture()), "0");
+    EXPECT_EQ(fake.Count("voice_startConnection"), 2u);
+    EXPECT_TRUE(engine->HasWaits());
+    engine->Disconnect();
+    // The radio that is up and the one on its way are both stopped.
+    EXPECT_EQ(fake.Count("voice_stopConnection(1"), 1u);
+    EXPECT_EQ(fake.Count("voice_stopConnection(2"), 1u);
+    EXPECT_EQ(RadiosUp(view.picture), "");
+    EXPECT_EQ(view.picture.status, "No connection");
+    EXPECT_FALSE(view.picture.busy);
+    EXPECT_FALSE(engine->HasWaits());
+    // Neither the stops' ends nor the cancelled connect's deadline starts or shows anything.
+    Settle();
+    TickAfter(20000);
+    EXPECT_EQ(fake.Count("voice_startConnection"), 2u);
+    EXPECT_FALSE(view.Showed("error box No answer from the server"));
+    EXPECT_EQ(RadiosUp(engine->Picture()), "");
+}
+
+TEST_F(EngineTest, AConnectStartsOnlyTheRadiosThatAreNotUp) {
+    fake.SetStatus(engine->handler[1], 4);
+    engine->SetConnectionStatus(4, engine->handler[1], 0);
+    EXPECT_EQ(RadiosUp(engine->Picture()), "1");
+    ASSERT_TRUE(engine->ConnectToHost(""));
+    Settle();
+    EXPECT_EQ(fake.Count("voice_startConnection(1"), 1u);
+    EXPECT_EQ(fake.Count("voice_startConnection(2"), 0u);  // VHF was up already
+    EXPECT_EQ(fake.Count("voice_startConnection(3"), 1u);
+    EXPECT_EQ(RadiosUp(view.picture), "012");
+    EXPECT_EQ(view.picture.status, "Connected");
+}
+
+TEST_F(EngineTest, DisconnectWithOneRadioUpStopsThatOneAlone) {
+    fake.SetStatus(engine->handler[1], 4);
+    engine->SetConnectionStatus(4, engine->handler[1], 0);
+    EXPECT_TRUE(engine->ConnectionBusy());
+    EXPECT_EQ(engine->Disconnect(), 0u);
+    EXPECT_EQ(fake.Count("voice_stopConnection"), 1u);
+    EXPECT_EQ(fake.Count("voice_stopConnection(2"), 1u);
+    EXPECT_EQ(RadiosUp(view.picture), "");
+    EXPECT_FALSE(view.picture.busy);
+    EXPECT_FALSE(engine->ConnectionBusy());
 }
 
 TEST_F(EngineTest, ShutdownDisconnectsWhateverIsConnected) {
